When a person name gives way to a place, the words it covered outside the place should come back as they were before the search. Today `Claim` returns them with a place-role id in `POS_id`, and a word with the person-name handle also returns with a different `type`. A given word that has the place-name handle and type 29 can even be relabelled as a newly found place. Later stages could mistake these leftovers for real tags. Words restored from the search must match what `Find` was given, while the places found keep their current labels.

`Find` copies the sentence into `m_found`, lets `m_tagger` write place roles into that copy, and then runs `MaxPR` on it. `Claim` later builds its result from two sources: the caller's current words where `CoveredRun` finds an exact cover, and `m_found` everywhere else. The second source has two kinds of words. Some are places, which should look different from the input. The others are ordinary words that return because the person name over them was dropped, and these should look exactly like the input.

They do not, because nothing after `MaxPR` undoes what the tagger wrote. The loop at the end of `Find` touches only words with `gUnknown_ns_ID` and type `kPlaceTag`, so every other word in `m_found` keeps its place role in `POS_id`. A role id is a small number that also falls in the range of ordinary tag ids. If part-of-speech tagging runs afterwards, it probably overwrites the value, but if tagging is off, the role may well reach the output as a tag.

The `type` field has a similar problem. `CHMMTagger` treats a word with `gUnknown_nr_ID` specially: it moves the word's `type` into `POS_id` and sets the type to 102. That exchange is meant to happen once. If such a word returns from `m_found` and is tagged again, the second pass takes 102 as its tag. Segmented input probably rarely contains such a word, but when it does, the original type is lost.

Take a sentence of a start marker ending at 0, words A, B and C ending at 3, 6 and 9, and an end marker ending at 9. Suppose every given `POS_id` is 255, the role tagger gives A `kPlaceRoleOther`, which is 9, and B and C merge into a place. The person-name pass merges A and B, so that name overlaps the place. `Claim` drops the name and returns A, then the place, between the two markers. Under the present lines A returns with `POS_id` 9. Under the new lines it returns with 255, and the place still has the caller's type and tag 29.

I repair this in `Find`, because the original words are still at hand there: `words` is const and the tagger works only on the copy. `Claim` receives only the caller's current words, which may already have been merged or retagged by the person-name pass, so it cannot recover the originals. Keeping a second sentence copy as a member would also work, but it would add state to the class for something a single walk inside `Find` can settle.

The walk goes through `m_found` beside the given words. A word that `MaxPR` leaves alone has the same `end` as its given word, so it stands for one word and is copied back whole. A merged word has the `end` of its last piece, so the walk advances through the given words until it reaches that offset. In the example, the found word ending at 9 starts at B, whose end is 6, and moves on to C. It therefore spans two words and is labelled as a place. The next found word then starts at the end marker. The scan also stops at the last given word, so it never reads past `count`.

I use the span rather than the present test on handle and type to decide what is a place. That test also matches a given word that already has `gUnknown_ns_ID` and type 29, even when the automaton did not merge it, and such a word gets the caller's type and becomes a place in `IsPlace`. With the span it is one given word and is restored like any other. Dropping the check on the accepting tag is safe, because `CPlaceModel::Load` refuses an automaton that accepts with any other tag.

`IsPlace` still works from handle, type and `POS_id`, so I checked what restoring does to it. Until now the role in `POS_id` kept unmerged words from matching tag 29. Afterwards a given word matches only if it arrives with the place-name handle, the caller's merged type and tag 29 all at once. Such a word is already labelled exactly like a place, and the only consequence is that a merged word over it gives way and the given word is taken unchanged. I accept that and note in a comment why all three fields matter.

When the automaton merges nothing, `Claim` returns at once because `m_merged` is false, so `Find` can return before settling anything. I also give `MaxPR` its own counter, because the walk needs the given count after the merged count has shrunk. The selection logic in `Claim` stays as it is. Only its comment changes, since the words now return as given.

A test should drop a name that overlaps a place and compare every field of the word outside the place with the input, including a distinctive `POS_id`. A second case should put a word with the person-name handle under the dropped name and expect its original type instead of 102. A third should include a separate word with the place-name handle and type 29 beside a real place, and expect it not to be relabelled. Each case should also check the place's handle, type, tag and offsets, so that restoring words cannot undo a merge unnoticed.

@@ -1,15 +1,42 @@
 /*
  * Find first screens a sentence with the piece-role table, then tags a copy with place roles and
- * lets the automaton merge each place, relabelling merged words with the caller's type. Claim
- * later walks those found words beside the caller's current words. It keeps each place, and each
- * merged word that covers non-place found words exactly, and takes the found words everywhere
- * else.
+ * lets the automaton merge each place. Merged words get the caller's type; the others are set back
+ * to the words given, so that no place role outlives the search. Claim later walks those found
+ * words beside the caller's current words. It keeps each place, and each merged word that covers
+ * non-place found words exactly, and takes the found words everywhere else.
  */
 #include "System/PlaceRecogniser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "System/PlaceModel.h"
+
+namespace {
+
+// Settles `found`, a copy of words[0 .. count - 1] that was tagged with roles and then merged.
+// A found word that spans several given words is a place and gets the caller's type and the place
+// tag. Any other stands for one given word and becomes that word again: the role tagger has
+// written a role into its POS_id, and changed its type if it has the person-name handle.
+void SettleFoundWords(const word_t* words, int count, unsigned char mergedType,
+                      std::vector<word_t>* found) {
+  int given = 0;  // the first given word that the found word stands for
+  for (word_t& word : *found) {
+    // A merged word ends where the last of its given words ends.
+    int last = given;
+    while (last + 1 < count && words[last].end < word.end) ++last;
+    if (last > given) {
+      // The caller's type replaces the accepting tag, and IsPlace later tests for that type.
+      word.type = mergedType;
+      word.POS_id = CPlaceModel::kPlaceTag;
+    } else {
+      word = words[given];
+    }
+    given = last + 1;
+  }
+}
+
+}  // namespace
 
 CPlaceRecogniser::CPlaceRecogniser(const CPlaceModel& model, double vocabulary)
     : m_model(model),
@@ -22,20 +49,14 @@
   if (words == nullptr || count < 3 || !MayHoldPlace(words, count)) return;
   m_found.assign(words, words + count);
   m_tagger.Tagging(m_found.data(), count);
-  // MaxPR shrinks count in place as it merges, so a count below the copy's size means at least one
+  // MaxPR lowers the count it is given as it merges, so fewer words than before mean at least one
   // merge happened.
-  m_model.Automaton().MaxPR(m_found.data(), &count, gUnknown_ns_ID);
-  m_merged = static_cast<size_t>(count) < m_found.size();
-  m_found.resize(static_cast<size_t>(count));
-  // The automaton leaves its accepting tag in the type of the words it
-  // merged.
-  for (word_t& word : m_found) {
-    if (word.handle == gUnknown_ns_ID && word.type == CPlaceModel::kPlaceTag) {
-      // The caller's type replaces the accepting tag, and IsPlace later tests for that type.
-      word.type = mergedType;
-      word.POS_id = CPlaceModel::kPlaceTag;
-    }
-  }
+  int foundCount = count;
+  m_model.Automaton().MaxPR(m_found.data(), &foundCount, gUnknown_ns_ID);
+  m_merged = foundCount < count;
+  if (!m_merged) return;  // Claim then leaves the found words unread
+  m_found.resize(static_cast<size_t>(foundCount));
+  SettleFoundWords(words, count, mergedType, &m_found);
 }
 
 bool CPlaceRecogniser::MayHoldPlace(const word_t* words, int count) const {
@@ -55,6 +76,8 @@
 }
 
 bool CPlaceRecogniser::IsPlace(size_t i) const {
+  // An unmerged word is as the caller gave it and may have the place-name handle or the merged
+  // type itself, so all three fields are tested.
   return m_found[i].handle == gUnknown_ns_ID && m_found[i].type == m_mergedType &&
          m_found[i].POS_id == CPlaceModel::kPlaceTag;
 }
@@ -79,7 +102,8 @@
   for (size_t i = 1; i + 1 < m_found.size();) {
     while (j < n - 1 && words[j].end <= m_found[i].start) ++j;
     // A place, or a found word that no merged word covers exactly, is taken from the found words,
-    // so a name overlapping a place is dropped and its other words come back as found.
+    // so a name overlapping a place is dropped and its other words come back as they were given to
+    // Find.
     const size_t run = IsPlace(i) || j >= n - 1 ? 0 : CoveredRun(i, words[j]);
     claimed.push_back(run > 0 ? words[j] : m_found[i]);
     i += run > 0 ? run : 1;
